The bent arrows in the Convert glyph and in the application icon show an arrowhead at the bend as well as at the tip, so they read as two separate arrows. Each should be one arrow that turns a corner and has a single head at its end.

The Convert glyph builds each bent arrow from two Arrow calls that share the corner point, and the comment there says that every segment draws its own head. The AppIcon case does the same in yellow. The first call therefore puts a full head on the corner, pointing along the first segment, although the arrow is meant to turn there. The second segments are only 2.5 to 3 units long, so the stray head crowds the real one. AppIcon() also supplies the window icon and the 16-pixel caption icon in the ribbon, where such small shapes blur together easily.

Only the last segment should have a head, so I want a small BentArrow helper that strokes a plain line from the start to the corner and then calls Arrow from the corner to the end. A flag on Arrow to suppress its head would also work, but each call site would still have to pair two calls correctly. With the helper, a bend is a single call. Straight arrows keep using Arrow as it is.

Take the left arrow in Convert, which runs (10, 18), (10, 25), (13, 25). Today it gets a head at (10, 25) pointing down and another at (13, 25) pointing right. With BentArrow, the segment down to (10, 25) is a plain line and the only head is at (13, 25). In the application icon, the head at (9, 25) goes and the one at (12, 25) stays. The first line uses the same colour and width with a round cap, so the corner stays closed. All coordinates are unchanged, and so is the final head, even though its wings probably reach back past the short last segment.

A test can render Convert with GlyphPixmap and sample the area to the left of the lower bend. The left wing of the corner head probably passes near (7, 20.5) in glyph units, and that point should become transparent. The shaft at (10, 20) should remain green. The comment in Convert about every segment drawing its own head becomes false, so it has to change too.

@@ -150,6 +150,14 @@
   p.drawPath(h);
 }
 
+// An arrow that turns once, at "corner". The first segment is a plain line and only the second is
+// an Arrow, so the single head sits at the "to" end. The round caps close the joint at the corner.
+void BentArrow(QPainter& p, QPointF from, QPointF corner, QPointF to, const QColor& color, qreal width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, corner);
+  Arrow(p, corner, to, color, width);
+}
+
 // The title bar covers the top 28% of the box. It is inset by 0.7 units so the 1.3-wide outline
 // stays visible around it.
 void Window(QPainter& p, const TPen& k, QRectF r, const QColor& bar) {
@@ -303,12 +311,9 @@
       p.setBrush(kBlue.lighter(150));
       p.drawRect(QRectF(15, 18, 14, 11));
       Text(p, QRectF(15, 18, 14, 11), "PNG", kBlue.darker(160), 5.5);
-      // Each bent arrow is two Arrow calls that meet at the corner. Every segment draws its own
-      // head.
-      Arrow(p, QPointF(10, 18), QPointF(10, 25), kGreen, 2.6);
-      Arrow(p, QPointF(10, 25), QPointF(13, 25), kGreen, 2.6);
-      Arrow(p, QPointF(21, 14), QPointF(21, 7), kGreen, 2.6);
-      Arrow(p, QPointF(21, 7), QPointF(18.5, 7), kGreen, 2.6);
+      // One bent arrow leads from the picture to the PNG box, the other leads back.
+      BentArrow(p, QPointF(10, 18), QPointF(10, 25), QPointF(13, 25), kGreen, 2.6);
+      BentArrow(p, QPointF(21, 14), QPointF(21, 7), QPointF(18.5, 7), kGreen, 2.6);
       break;
     }
     case TGlyph::RibbonForm:
@@ -520,8 +525,7 @@
       p.setBrush(QColor("#ffffff"));
       p.drawRect(QRectF(14, 16, 13, 10));
       Text(p, QRectF(14, 16, 13, 10), "K", QColor("#1f4f96"), 8);
-      Arrow(p, QPointF(9, 20), QPointF(9, 25), kYellow, 2.2);
-      Arrow(p, QPointF(9, 25), QPointF(12, 25), kYellow, 2.2);
+      BentArrow(p, QPointF(9, 20), QPointF(9, 25), QPointF(12, 25), kYellow, 2.2);
       break;
     }
   }
